The merge tests check the open model only by each topic's GUID, title and the number of comments and viewpoints, and the summary test never checks the model. A merge that keeps the counts but loses an edited comment's text would still pass. The tests should compare the merged topics' descriptions, labels, related topics, comments and viewpoint GUIDs with the codec's merge, and check that undo restores them. They should also cover merging over an unsaved title edit, cancelling the file dialog, and merging the open archive into itself.

The merge tests rest on topicLines(), which writes one line per markup. A topic with 2 comments and 1 viewpoint gives its GUID, its title and "(2/1)". The comment in that function already admits the limit: comparing these lists checks order, GUIDs, titles and counts, but not the content of comments or viewpoints. That is enough to catch a lost or duplicated topic. It says nothing about whether a comment that stayed in place has the right text.

An example shows the weakness. Suppose a topic has 2 comments and 1 viewpoint on both sides, and the other archive holds a later text for the second comment. A correct merge replaces that text, while a faulty one keeps the old text. Both results end in "(2/1)" with the same GUID and title, so QCOMPARE(merged, topicLines(expected.data)) accepts either. With the comment's GUID, author, viewpoint reference and text on a line of its own, the two results differ in exactly that line.

The summary test has the wider gap. It builds an archive with an added comment, an edited comment, an added viewpoint and an added topic, merges it, and then examines the summary dialog and the selection in the issue list. The rows say what was taken, but nothing confirms that the window's model took it. A window that filled the dialog from the merge result and then failed to store part of that result would pass, provided the rows could still be selected.

I add a second helper, contentLines(), and leave topicLines() as it is. The new helper starts each topic with its topicLines() entry, so a comparison through it is never weaker than the old one. Below that entry come the description, the labels, the related topics, one line per comment and one line per viewpoint. Widening topicLines() itself would be shorter, but the saved-file check also uses it. That check writes BCF 3.0 whatever the base's version was, and a round trip across versions is a separate question from whether the window merges correctly.

The obvious alternative is operator== on BcfData, which the model provides. It is too strict here, because snapshots and visualizations are lazy payloads with loaded flags. A window that has displayed a topic has probably fetched some of them, while a freshly computed codec result has not. Two correct merges could then compare unequal, and the failure output would not say where. A list of strings avoids the flags, and QCOMPARE reports the first index at which two lists differ.

I also leave some fields out on purpose. Viewpoint file names and dates do not appear in contentLines(). The text, the author and the GUIDs are what a user would miss if they went wrong, and they are plain values that both sides read from the same files. The comment's viewpoint reference is included because an added viewpoint and a comment that points at it have to stay consistent.

In mergeIsOneUndoableStep I take the content before the merge, compare it with the codec's result right after the merge, and compare it again after undo and after redo. I also state the step count directly: one merge after opening leaves one entry on the undo stack. The present lines imply this, because a single undo brings the opened state back and clears the unsaved flag. An explicit count gives a clearer failure if the merge is ever split into several commands.

In summaryNamesEveryChange the content is captured after the open. At the end, the model is compared with mergeArchives() run on the two saved files. I also check four markers by name: "added in the other", "edited later", the added viewpoint's GUID and "Added topic". Each must be absent before the merge and present after it. The comparison with the codec alone would still pass if both sides lost the same comment, so the markers pin the outcome independently.

For the conflicting comment and title I do not state which side wins. The comparison with the codec covers it, since the window must hold whatever mergeArchives() decides. A single undo at the end must then give back the base's content, including the original text of the comment that the merge updated.

Merging over unsaved work deserves its own test. The window's merge has to start from the model in memory, not from the file on disk, or it would silently discard whatever the user has just typed. I save a base that holds the first topic of the official case and an other archive that holds all of its topics unchanged. After opening the base I type "Local title" into the first row, and then I merge.

The values make the difference plain. If the merge read the file again, the first topic would come back with its original title and "Local title" would be gone. Starting from the model, the title survives, because the other archive carries only the older, untouched title. The topic count must equal that of the source, and the content must equal mergeArchives() run on a copy of window.document(). I take that copy before the merge is triggered, so the expected value describes the edited state.

Undo has two levels in that test. One undo must give the edited state back, still with unsaved changes, since the title has not been saved. Going to index 0 must then give the opened state back with no unsaved changes. I use setIndex(0) instead of a second undo() so that the test does not depend on how many commands a title edit pushes. The wait on hasUnsavedChanges() after typing allows for the delegate committing from the event loop.

Two smaller cases concern merges that must leave the archive alone. Cancelling the file dialog should show neither an error box nor a summary, and should push nothing. The test also verifies that a file dialog really came up, as otherwise it would pass for the wrong reason. Merging the open archive into itself should report "nothing" in the summary, keep the content and leave the undo stack at 0. That guards against an empty step that would mark an untouched archive as changed.

The unreadable-archive test moves to the fuller comparison as well, and it additionally expects no summary and no unsaved changes. All of this stays within the tests, and the window and the codec are not touched. The existing checks remain, either as they stand or inside a comparison that contains them. The helpers the new tests call are the ones the tests around them use, or come from the same support header, so no new include is needed.

@@ -18,7 +18,7 @@
 QStringList topicLines(const bcf::BcfData& data) {
     // One line per markup. The first arg() call fills %1 and %2 with strings and the next two fill
     // %3 and %4, so a topic with 2 comments and 1 viewpoint ends in "(2/1)". Comparing these lists
-    // checks order, GUIDs, titles and counts, but not the full content of comments or viewpoints.
+    // checks order, GUIDs, titles and counts; contentLines() below adds the texts behind the counts.
     QStringList lines;
     // Markups are walked in stored order, so a merge that keeps every topic but reorders them
     // fails the comparisons.
@@ -28,6 +28,33 @@
                           QString::fromStdString(markup.topic.title))
                      .arg(markup.comments.size())
                      .arg(markup.viewPoints.size());
+    return lines;
+}
+
+// The topics of `data` with their content: per topic its line of topicLines(), its description,
+// labels and related topics, then a line per comment and per viewpoint, in stored order.
+QStringList contentLines(const bcf::BcfData& data) {
+    // Payloads and their loaded flags are left out: a window fetches them as it shows a topic, so
+    // they differ between equal archives.
+    const QStringList topics = topicLines(data);
+    QStringList lines;
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        const bcf::Markup& markup = data.markups[static_cast<std::size_t>(i)];
+        lines << topics[i];
+        lines << u"  description: "_s + QString::fromStdString(markup.topic.description);
+        for (const std::string& label : markup.topic.labels)
+            lines << u"  label: "_s + QString::fromStdString(label);
+        for (const bcf::RelatedTopic& related : markup.topic.relatedTopics)
+            lines << u"  related topic: "_s + QString::fromStdString(related.guid);
+        for (const bcf::Comment& comment : markup.comments) {
+            const QStringList cells{
+                QString::fromStdString(comment.guid), QString::fromStdString(comment.author),
+                QString::fromStdString(comment.viewpoint), QString::fromStdString(comment.comment)};
+            lines << u"  comment: "_s + cells.join(u" | "_s);
+        }
+        for (const bcf::ViewPoint& viewPoint : markup.viewPoints)
+            lines << u"  viewpoint: "_s + QString::fromStdString(viewPoint.guid);
+    }
     return lines;
 }
 
@@ -103,6 +130,7 @@
         MainWindow window;
         Scenario(window).run(u"open "_s + QString::fromStdString(basePath) + u"; show"_s);
         // Taken before the merge, to compare with the state after undo.
+        const QStringList contentBefore = contentLines(window.bcfData());
         const QStringList before = topicLines(window.bcfData());
         // Computed from the saved files rather than the in-memory documents, so both sides see the
         // same round trip through the archive format.
@@ -114,6 +142,11 @@
         const QStringList merged = topicLines(window.bcfData());
         // The window's merge must equal the codec's, line for line and in order.
         QCOMPARE(merged, topicLines(expected.data));
+        // So must the texts of the topics, comments and viewpoints behind those lines.
+        const QStringList mergedContent = contentLines(window.bcfData());
+        QCOMPARE(mergedContent, contentLines(expected.data));
+        // However much was taken, it is one step.
+        QCOMPARE(window.session().undoStack()->count(), 1);
         // Each topic of the other appears exactly once, whether or not the base already had it; a
         // duplicated shared topic would raise the count.
         QCOMPARE(merged.size(), static_cast<qsizetype>(source.data.markups.size()));
@@ -153,12 +186,14 @@
         // Undo gives the base back; redo the merge; the save holds what the codec's merge holds.
         window.session().undoStack()->undo();
         QCOMPARE(topicLines(window.bcfData()), before);
+        QCOMPARE(contentLines(window.bcfData()), contentBefore);
         // Undoing back to the opened state clears the unsaved flag, so the stack's clean index
         // sits at the open.
         QVERIFY(!window.hasUnsavedChanges());
         // Redo brings back exactly the merged topics.
         window.session().undoStack()->redo();
         QCOMPARE(topicLines(window.bcfData()), merged);
+        QCOMPARE(contentLines(window.bcfData()), mergedContent);
         const QString saved = folder.filePath(u"saved.bcf"_s);
         // Saved as V3_0 whatever the base's version, then reloaded.
         window.session().save(saved.toStdString(), bcf::BcfVersion::V3_0);
@@ -219,6 +254,7 @@
 
         MainWindow window;
         Scenario(window).run(u"open "_s + basePath + u"; show"_s);
+        const QStringList before = contentLines(window.bcfData());
         triggerMerge(window, otherPath);
         QDialog* summary = shownSummary(window);
         QVERIFY(summary);
@@ -253,6 +289,88 @@
             QCOMPARE(child<QTreeWidget>(&window, "twIssues")->currentItem()->text(IssueTitleColumn),
                      topics->topLevelItem(row)->text(0));
         }
+
+        // The model holds what the summary names, conflicts settled as the codec settles them.
+        const bcf::MergeResult expected = bcf::mergeArchives(bcf::loadArchive(basePath.toStdString()),
+                                                             bcf::loadArchive(otherPath.toStdString()));
+        const QStringList merged = contentLines(window.bcfData());
+        QCOMPARE(merged, contentLines(expected.data));
+        // The added comment, the updated one, the added viewpoint and the added topic.
+        for (const QString& taken : {u"added in the other"_s, u"edited later"_s,
+                                     u"0b0b0b0b-0000-4000-8000-000000000002"_s, u"Added topic"_s}) {
+            QVERIFY2(!before.join(u'\n').contains(taken), qPrintable(taken));
+            QVERIFY2(merged.join(u'\n').contains(taken), qPrintable(taken));
+        }
+        // One undo takes all of it back, the text of the updated comment too.
+        window.session().undoStack()->undo();
+        QCOMPARE(contentLines(window.bcfData()), before);
+    }
+
+    // A merge starts from the model as edited, not from the file it was opened from; undo gives the
+    // edited state back first, then the opened one.
+    void mergeStartsFromUnsavedEdits() {
+        QTemporaryDir folder;
+        const QString basePath = folder.filePath(u"base.bcf"_s), otherPath = folder.filePath(u"other.bcf"_s);
+        const std::string official = testCase("2.1/Markup_MaximumInformation.bcf").toStdString();
+        bcf::BcfDocument source = bcf::loadArchive(official);
+        bcf::BcfDocument base = bcf::loadArchive(official);
+        // The base holds the first topic only, so row 0 of the issue list is that topic.
+        base.data.markups.resize(1);
+        bcf::saveArchive(basePath.toStdString(), base, bcf::BcfVersion::V2_1);
+        // The other holds the first topic unchanged, and topics the base lacks.
+        bcf::saveArchive(otherPath.toStdString(), source, bcf::BcfVersion::V2_1);
+
+        MainWindow window;
+        Scenario(window).run(u"open "_s + basePath + u"; show"_s);
+        const QStringList opened = contentLines(window.bcfData());
+        Scenario(window).run(u"title 0 Local title"_s);
+        QTRY_VERIFY(window.hasUnsavedChanges());
+        const QStringList edited = contentLines(window.bcfData());
+        QVERIFY(edited.join(u'\n').contains(u"Local title"_s));
+        const int steps = window.session().undoStack()->count();
+        // Computed from a copy of the edited document, before the window merges into it.
+        const bcf::MergeResult expected = bcf::mergeArchives(bcf::BcfDocument(window.document()),
+                                                             bcf::loadArchive(otherPath.toStdString()));
+
+        triggerMerge(window, otherPath);
+        QVERIFY(!errorBox(window));
+        const QStringList merged = contentLines(window.bcfData());
+        QCOMPARE(merged, contentLines(expected.data));
+        QCOMPARE(window.bcfData().markups.size(), source.data.markups.size());
+        // The older title of the other does not replace the one just typed.
+        QVERIFY(merged.join(u'\n').contains(u"Local title"_s));
+        QCOMPARE(window.session().undoStack()->count(), steps + 1);
+
+        // Undoing the merge keeps the edit, which is still unsaved.
+        window.session().undoStack()->undo();
+        QCOMPARE(contentLines(window.bcfData()), edited);
+        QVERIFY(window.hasUnsavedChanges());
+        window.session().undoStack()->setIndex(0);
+        QCOMPARE(contentLines(window.bcfData()), opened);
+        QVERIFY(!window.hasUnsavedChanges());
+    }
+
+    // Cancelling the file dialog, or merging the open archive into itself, leaves no step to undo.
+    void mergeThatTakesNothingAddsNoStep() {
+        const QString archive = u"2.1/Markup_MaximumInformation.bcf"_s;
+        MainWindow window;
+        Scenario(window).run(u"open "_s + archive + u"; show"_s);
+        const QStringList before = contentLines(window.bcfData());
+
+        // The dialog did come up; once cancelled, nothing more is shown.
+        QVERIFY(answerFileDialog(child<QAction>(&window, "actionMergeArchive"), QString()));
+        QVERIFY(!errorBox(window));
+        QVERIFY(!shownSummary(window));
+        QCOMPARE(window.session().undoStack()->count(), 0);
+
+        triggerMerge(window, testCase(archive.toUtf8().constData()));
+        QVERIFY(!errorBox(window));
+        QDialog* summary = shownSummary(window);
+        QVERIFY(summary);
+        QVERIFY(child<QLabel>(summary, "lMergeSummary")->text().contains(u"nothing"_s));
+        QCOMPARE(contentLines(window.bcfData()), before);
+        QCOMPARE(window.session().undoStack()->count(), 0);
+        QVERIFY(!window.hasUnsavedChanges());
     }
 
     // A file that can't be read as an archive must leave the open archive and the undo stack
@@ -267,11 +385,13 @@
         file.close();
         MainWindow window;
         Scenario(window).run(u"open 2.1/Markup_MaximumInformation.bcf; show"_s);
-        const QStringList before = topicLines(window.bcfData());
+        const QStringList before = contentLines(window.bcfData());
         triggerMerge(window, broken);
-        // The failure is reported in an error box.
+        // The failure is reported in an error box, without a summary.
         QVERIFY(errorBox(window));
-        QCOMPARE(topicLines(window.bcfData()), before);
+        QVERIFY(!shownSummary(window));
+        QCOMPARE(contentLines(window.bcfData()), before);
+        QVERIFY(!window.hasUnsavedChanges());
         // Nothing was pushed; opening pushes no step of its own, so the count is still 0.
         QCOMPARE(window.session().undoStack()->count(), 0);
     }
